A thread keeps its connection to the hive open and compares the file with the state it last noted, but that note can describe a file the connection never opened. If the hive is removed or replaced, a batch that does not use the kept connection can leave later routines reading and writing the old file. The same happens when the file is replaced during an access, or overwritten in place with its old size and modification time. In these cases the next access through the connection must open the file now at the path. Reopening after a permission change is acceptable.

The kept connection is only safe as long as stamp_ describes the file that connection_ really has open. Connect trusts it completely: when the path matches and the fresh stamp equals stamp_, the connection is used again without any further question. So everything depends on when stamp_ is written and on what it is taken from.

At present AccessEnded writes it by calling StampOf(path_) whenever a connection exists. That looks at whatever file has the name at that moment. It checks neither whether this is the file the connection opened nor whether the access that has just ended went through the connection at all. Both assumptions can fail, and each failure makes a stale connection look fresh.

The second assumption fails in ordinary use, without any race. A batch does not always use the kept connection: a read batch may be answered from a HiveImage, and a write batch on a missing hive goes into a NewHive that has a connection of its own. EndBatch still calls AccessEnded for those batches, because used is true as soon as batch.path is not empty.

Take a connection opened on inode 41, with stamp_ holding inode 41 and 8192 bytes. Someone removes the hive, and a write batch then makes a new one with inode 57. Under the present lines EndBatch sets stamp_ to the stamp of inode 57. The next Connect gets the same stamp, finds it equal and returns the connection that still has inode 41 open. Reads then answer from the removed file, and a write either goes into a file without a name or is refused by SQLite.

With the new lines the stamp is left alone in that sequence, because Connect did not hand out the connection for the batch. stamp_ still says inode 41, the next Connect sees inode 57, the comparison fails, Drop runs and the file now at the path is opened. That is the behaviour the comparison in Connect was meant to give.

To tell the two situations apart, AccessEnded needs to know whether the connection was used since it was last stamped. I could pass that in from EndBatch, but EndBatch does not know it either, and a new member would change the class for one bit of state. stamp_ can carry it: from Connect until AccessEnded it holds only the device and inode, with a size of -1. stat never gives a negative size, so such a stamp equals no stamp of a real file, and the existing comparison in Connect needs no special case.

The first assumption fails when the file is replaced while an access runs. The identity kept during the access settles this: AccessEnded stamps the path only if it still leads to the same device and inode, and otherwise clears stamp_, so that the next Connect opens afresh. Comparing inode numbers is reliable here, because the connection holds its file open and the system does not give that number to another file meanwhile.

The identity has to be right from the moment of opening. OpenHive therefore looks at the path just before and just after it makes the connection. If both looks find a file and the two differ, I cannot tell which one SQLite opened, so no identity is kept and the connection serves just that one access. If there was no file before, the one found afterwards is taken as the file the opening created, so a newly made hive does not cost a second opening.

AccessEnded could call Drop itself when it finds a different file, but I prefer to clear the stamp. A caller may still have a HiveAccess in scope when it calls AccessEnded, and closing the connection underneath it would be far worse than keeping it a little longer. Connect is already the place where a stale connection is dropped, and it runs before the next access is built on the connection.

StampOf has a gap of its own, since it records only the modification time. Suppose the hive has inode 41, 8192 bytes and a modification time of 100 s, and a backup of the same size is written over it in place with that time set back. The present stamp is identical before and after. The status change time cannot be set back that way: it moves from, say, 100 s to 250 s, and the new stamp differs. Any write that moves the modification time moves the status change time too, so I can use it in place of the old one.

The cost is that a permission change or an added hard link also moves that time, so the next access opens the file again. I think that is right for permissions, because a connection opened while the file was writable should not outlive that state. For hard links it is one extra opening, which is harmless.

Since a connection in use matches no stamp, each point where an access ends and another may begin has to call AccessEnded, or Connect would reopen the file needlessly. In BatchAccess that is where a read ends so that a write can begin. In CommitBatch it is right after the access is reset, which also stops a change made between the commit and the end of the batch from being taken for our own. Routines outside these functions probably call AccessEnded after each access already; one that does not pays with a reopening and never gets a stale file. That still has to be checked.

EndBatch then no longer needs used. After a commit the stamp is already final and AccessEnded returns at once; after an uncommitted access that used the connection it records the state the rollback left. A failed batch still drops the connection. One window remains: a foreign in-place overwrite that falls between Connect and the stat call in AccessEnded is still noted as ours, and stat alone cannot separate the two.

Tests should write one value through a single routine, remove the hive, commit a write batch that makes a new one, and then check that a following single write and read reach the file at the path, by looking at it through a separate connection. A second test should replace the hive by renaming another file over it, run a read batch, and expect a single write to land in the new file. A third should overwrite the hive in place with a same-sized copy, restore its modification time and expect the copied values. Switching a batch from reading to writing should keep working throughout.

@@ -16,8 +16,56 @@
     struct stat info { };
     if (stat(path.c_str(), &info) != 0)
         return std::nullopt;
+    // The status change time moves with every write, as the modification
+    // time does, but no program can set it back: a backup copied over the
+    // file with its old modification time still shows.
     return FileStamp{info.st_dev, info.st_ino, info.st_size,
-                     info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
+                     info.st_ctim.tv_sec * 1'000'000'000LL + info.st_ctim.tv_nsec};
+}
+
+// Whether both stamps are of one file, whatever was written to it between
+// them. A connection holds its file open, so the file's inode number goes to
+// no other file while the connection lives.
+bool IsSameFile(const FileStamp& one, const FileStamp& other)
+{
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// The size in the stamp of a file the connection is being used on. No file
+// has it, so such a stamp equals none that StampOf gives.
+constexpr off_t SizeInUse = -1;
+
+// What is known of a file while an access to it runs: only which file it is,
+// since its size and time may change at any moment.
+FileStamp InUse(const FileStamp& file)
+{
+    return FileStamp{file.device, file.inode, SizeInUse, 0};
+}
+
+bool IsInUse(const std::optional<FileStamp>& stamp)
+{
+    return stamp && stamp->size == SizeInUse;
+}
+
+struct OpenedHive {
+    std::unique_ptr<SqliteConnection> connection;
+    // The file it has open; nothing when that cannot be told.
+    std::optional<FileStamp> file;
+};
+
+// Opens the hive at `path`, its folder made first. SQLite does not say which
+// file it opened, so the path is looked at before and after: when it led to
+// two different files, either may be the one.
+OpenedHive OpenHive(const std::string& path)
+{
+    MakeHiveFolder(path);
+    const auto before = StampOf(path);
+    auto connection = std::make_unique<SqliteConnection>(path, HiveBusyTimeoutMs());
+    auto file = StampOf(path);
+    if (before && file && !IsSameFile(*before, *file))
+        file.reset();
+    ConfigureHiveConnection(*connection);
+    return {std::move(connection), file};
 }
 
 // Counts the forks this process descends through, so a thread can tell it
@@ -62,19 +110,35 @@
     if (connection_ && (path != path_ || !stamp || stamp != stamp_))
         Drop();
     if (!connection_) {
-        MakeHiveFolder(path);
-        auto connection = std::make_unique<SqliteConnection>(path, HiveBusyTimeoutMs());
-        ConfigureHiveConnection(*connection);
-        connection_ = std::move(connection);
+        OpenedHive opened = OpenHive(path);
+        connection_ = std::move(opened.connection);
         path_ = path;
-    }
+        stamp_ = opened.file;
+    }
+    // Until AccessEnded only the file's identity counts. An access that never
+    // gets there (it failed) leaves a stamp that matches nothing, and the
+    // next one opens the file afresh.
+    if (stamp_)
+        stamp_ = InUse(*stamp_);
     connection_->SetBusyTimeout(HiveBusyTimeoutMs());
     return *connection_;
 }
 
 void ThreadHive::AccessEnded() noexcept
 {
-    stamp_ = connection_ ? StampOf(path_) : std::nullopt;
+    // An access that read an image or wrote a new hive did not use the
+    // connection: what the path leads to now says nothing about the file the
+    // connection has open, so its stamp stays as it was.
+    if (!IsInUse(stamp_))
+        return;
+    const auto now = StampOf(path_);
+    if (now && IsSameFile(*now, *stamp_))
+        stamp_ = now;
+    else
+        // Removed or replaced meanwhile. The connection is not closed here,
+        // where its last access may still be in scope: without a stamp, the
+        // next Connect drops it.
+        stamp_.reset();
 }
 
 void ThreadHive::Drop() noexcept
@@ -112,9 +176,11 @@
         // A read lock cannot wait its turn for the write lock (SQLite fails
         // at once when two readers both want to write), so the read ends and
         // a write begins; values read so far may have changed since, as they
-        // could between two routines outside a batch.
+        // could between two routines outside a batch. The file is noted in
+        // between, so the write can go on with the same connection.
         batch.access->CommitHeld();
         batch.access.reset();
+        AccessEnded();
     }
     if (!batch.access) {
         const Mode accessMode = mode == Mode::Write ? Mode::Write : batch.mode;
@@ -176,6 +242,9 @@
     if (batch.access) {
         batch.access->CommitHeld();
         batch.access.reset();
+        // Noted now, not when the batch ends: a change made to the file
+        // between the two is not this connection's own.
+        AccessEnded();
     }
     if (newHive_) {
         auto image = newHive_->PutInPlace();
@@ -189,12 +258,13 @@
 
 void ThreadHive::EndBatch() noexcept
 {
-    const bool used = batch.access.has_value() || !batch.path.empty();
     batch.access.reset();
     newHive_.reset();
+    // After a commit, or when the batch never used the connection, there is
+    // nothing left to note and AccessEnded changes nothing.
     if (batch.failure)
         Drop();
-    else if (used)
+    else
         AccessEnded();
     batch.depth = 0;
     batch.path.clear();
